When an exception escapes a floor's work or an allocation fails, FloorSchedule is left inconsistent. A throwing floor ends the world tick, so the listed floors after it miss their turn, and the floor still counts as ticking. A floor can also be marked queued, filed, followed or reported when it is not. Such floors may then stand still without any sign.

One failing floor should not hold up the others. It should be looked at again on the next tick, and the first exception should still reach the caller after the tick completes. Marks must match what really happened.

The loop at the end of tick calls catchUp, updatedateNowtotalTime and settle for each floor in list_, and nothing there expects an exception. Yet a floor's tick reports to an observer, and settle can grow queue_ and heap_, so both observer code and the allocator can throw in the middle of the loop. I want the schedule to stay truthful when that happens, without hiding the error from whoever called tick.

Take a tick with tickNo_ at 7, so tick is 8, and a list_ holding the floors at slots 2, 4 and 7. If the floor at slot 4 throws today, slot 2 is finished, slot 4 is half done and slot 7 is never called. The assignments after the loop are skipped too, so tickNo_ stays 7 and last_ keeps the older date, although slot 2 already carries reportedTick 8.

The worse part is what happens to slots 4 and 7 afterwards. The full pass clears the queued marks before it fills list_, and the selective pass probably takes floors off the queue and the heap in the same way. During the loop, list_ is then the only record that these floors need a tick. The next tick clears list_, so a floor that was due once can wait until something else changes on it.

There is also ticking_, which the header describes as the floor whose changes are the tick's own. The loop sets it before updatedateNowtotalTime and sets it back to nullptr afterwards, so an exception leaves it pointing at slot 4. Until a later tick works on a floor, real changes to slot 4 are probably taken for the tick's own and ignored. catchUp has the same weakness, because it restores outer only on the normal path.

For ticking_ I use a small scope class in the anonymous namespace. It holds a reference to the pointer, remembers the outer value and puts it back in its destructor. That covers the normal and the exceptional exit in both functions, and the header needs no new member. In the loop the scope closes before settle runs, so settle still runs with ticking_ cleared, as it does now.

For the loop I considered letting the exception stop the tick and requesting a full pass through everyFloorNext_. That is shorter, but a floor that throws on every tick would then starve the floors after it in list_ permanently, and it would also turn every tick into a full one. Catching per floor is better. The failing floor goes back into queue_, the remaining floors get their turn, and the cost of a persistent failure stays with one floor.

The first exception is kept in a std::exception_ptr and rethrown at the very end, after tickNo_, last_, lastDt_, lastTotalTime_ and started_ are set. In the example, slots 2 and 7 are both ticked, tickNo_ becomes 8, slot 4 is queued, and the caller receives the exception from slot 4. If slot 7 throws as well, it is queued too, but only the exception from slot 4 is passed on. The caller sees one exception per tick, just as it does today.

The handler itself must not fail, and queue allocates. I therefore reserve room for floors.size() entries in both list_ and queue_ at the top of tick, before any mark is cleared. The queued flag admits a floor only once, so the push_back inside the handler has its space, provided that no floor joins the tower during the tick. If a reserve throws, list_ still has its old content and no floor has lost its place, so the next call can simply try again.

In catchUp, reportedTick is set before the reports are made, and that order is worth keeping. A report can lead back to the same floor through another one, and the early mark ends such recursion. The flaw is that the mark survives a failure. With reportedTick at 4 and tickNo_ at 7, an exception today leaves 7, so the reports count as made and are not repeated. I remember the 4, restore it in a catch block and rethrow, so the floor still owes them.

This affects a floor whose own tick failed. Because tickNo_ now advances past it, its reportedTick is behind, and the next catchUp gives it the failed tick again with the stored date before the new one runs. Both existing comments speak only of skipped floors, so they have to mention this case. Work done before the exception may run twice, and a floor that counts something per tick could count it twice. I accept that, since the alternative is losing the tick, but it should be checked against the floor's own code.

The remaining problems are about order. queue sets m.queued and then calls push_back. If push_back throws std::bad_alloc, the flag is true with no entry behind it, and the early return turns away later calls until something clears the flag. file does the same with m.due: suppose due is 500 and the heap cannot grow. The mark then says 500, nothing in heap_ will wake the floor at 500, and filing 500 again returns at once as already filed.

In both functions I insert first and mark afterwards, so a failure leaves the old mark and a later call starts afresh. When due is kNever, file still only records the value and pushes nothing. follow gets the same order, because m.followed being true promises an entry in followed_, and the branch that stops following erases whatever std::find returns. Without an entry, that would be an erase at end(), which is undefined behaviour.

reset needs a different remedy. It wipes the marks first and then fills kept, whose push_back can throw after the wipe, leaving followed floors with a cleared flag while followed_ still names them. Reserving kept for followed_.size() before the first mark is touched moves the only allocation to a point where nothing has changed yet. The rest of that function then works within the reserved space.

A test should use an observer that throws for one chosen floor. It should check that tick throws that exception, that the floors listed after it were still ticked, and that the next tick looks at the failing floor again even though no timer is due. A second case should let two floors fail and expect the first exception. A third should let a catch-up throw, then expect the reports to be made on the next attempt. When nothing throws, the order of calls, the reported dates and lastTickedCount should all be the same as today.

@@ -1,10 +1,27 @@
 #include "model/FloorSchedule.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "model/TarnShop.h"
 
 namespace {
+// Names the floor that is being ticked; the one before it is named again when the scope ends,
+// by an exception too.
+class TickingScope {
+  public:
+    TickingScope(TarnShop*& ticking, TarnShop* shop) : ticking_(ticking), outer_(ticking) {
+        ticking_ = shop;
+    }
+    ~TickingScope() { ticking_ = outer_; }
+    TickingScope(const TickingScope&) = delete;
+    TickingScope& operator=(const TickingScope&) = delete;
+
+  private:
+    TarnShop*& ticking_;
+    TarnShop* outer_;
+};
+
 // The heap's order: the earliest due time on top.
 constexpr auto laterDue = [](const auto& a, const auto& b) { return a.due > b.due; };
 }  // namespace
@@ -15,13 +32,15 @@
 }
 
 void FloorSchedule::reset(const Floors& floors) {
+    // The only allocation comes first: if it fails, no mark has been touched yet.
+    std::vector<TarnShop*> kept;
+    kept.reserve(followed_.size());
     for (size_t i = 0; i < floors.size(); ++i) {
         Mark& m = floors[i]->scheduleMark();
         m = Mark{};
         m.slot = static_cast<int32_t>(i);
         m.reportedTick = tickNo_;  // a floor new to this world has no reports to make up
     }
-    std::vector<TarnShop*> kept;
     for (TarnShop* s : followed_) {
         if (owns(floors, *s)) {
             s->scheduleMark().followed = true;
@@ -50,17 +69,19 @@
 void FloorSchedule::queue(TarnShop& shop) {
     Mark& m = shop.scheduleMark();
     if (m.queued) return;
+    // Marked only once the entry is in: a mark without one would turn later calls away.
+    queue_.push_back(&shop);
     m.queued = true;
-    queue_.push_back(&shop);
 }
 
 void FloorSchedule::file(TarnShop& shop, int64_t due) {
     Mark& m = shop.scheduleMark();
     if (m.due == due) return;  // already filed under it
-    m.due = due;
-    if (due == kNever) return;
-    heap_.push_back({due, &shop});
-    std::push_heap(heap_.begin(), heap_.end(), laterDue);
+    if (due != kNever) {
+        heap_.push_back({due, &shop});
+        std::push_heap(heap_.begin(), heap_.end(), laterDue);
+    }
+    m.due = due;  // last, as in queue(): no due time without its entry
 }
 
 void FloorSchedule::changed(const Floors& floors, TarnShop& shop) {
@@ -75,8 +96,8 @@
     if (m.followed == on) return;
     if (on) {
         catchUp(shop);
-        m.followed = true;
         followed_.push_back(&shop);
+        m.followed = true;  // only once it is in the list: unfollowing erases it from there
     } else {
         // Its next due time and any pending change stay filed from its last tick.
         m.followed = false;
@@ -88,12 +109,18 @@
     Mark& m = shop.scheduleMark();
     // tickNo_ is the last tick (or, while a tick runs, the one before it).
     if (!started_ || m.reportedTick >= tickNo_) return;
+    // Marked before the call: the reports may lead back to this floor through another one.
+    const uint64_t reported = m.reportedTick;
     m.reportedTick = tickNo_;
     // Skipped floors are the ones a tick leaves as they are, so this only repeats the reports.
-    TarnShop* outer = ticking_;
-    ticking_ = &shop;
-    shop.updatedateNowtotalTime(lastDt_, last_, lastTotalTime_);
-    ticking_ = outer;
+    // A floor whose last tick failed is given that tick again.
+    try {
+        const TickingScope scope(ticking_, &shop);
+        shop.updatedateNowtotalTime(lastDt_, last_, lastTotalTime_);
+    } catch (...) {
+        m.reportedTick = reported;  // the reports are still owed
+        throw;
+    }
 }
 
 void FloorSchedule::settle(TarnShop& shop, uint64_t tick) {
@@ -120,6 +147,10 @@
 void FloorSchedule::tick(const Floors& floors, float dt, const GameDate& date, float totalTime,
                          bool everyFloor) {
     const uint64_t tick = tickNo_ + 1;
+    // Room for every floor before any of them loses its place in the queue or the heap: a failed
+    // allocation here forgets no floor, and queueing a floor that fails below needs no memory.
+    list_.reserve(floors.size());
+    queue_.reserve(floors.size());
     list_.clear();
     if (everyFloor || everyFloorNext_ || !started_ || date.seconds < last_.seconds) {
         everyFloorNext_ = false;
@@ -160,18 +191,29 @@
             return a->scheduleMark().slot < b->scheduleMark().slot;
         });
     }
+    std::exception_ptr failure;
     for (TarnShop* s : list_) {
-        // A floor that skipped the last tick makes its reports first: what its observer keeps
-        // from this tick may be only part of them (a bar that ended reports nothing).
-        catchUp(*s);
-        ticking_ = s;
-        s->updatedateNowtotalTime(dt, date, totalTime);
-        ticking_ = nullptr;
-        settle(*s, tick);
+        try {
+            // A floor that skipped or failed the last tick makes its reports first: what its
+            // observer keeps from this tick may be only part of them (a bar that ended reports
+            // nothing).
+            catchUp(*s);
+            {
+                const TickingScope scope(ticking_, s);
+                s->updatedateNowtotalTime(dt, date, totalTime);
+            }
+            settle(*s, tick);
+        } catch (...) {
+            // A failing floor holds up no other: it is looked at again on the next tick, and the
+            // first failure goes to the caller once this tick is complete.
+            queue(*s);
+            if (!failure) failure = std::current_exception();
+        }
     }
     tickNo_ = tick;
     last_ = date;
     lastDt_ = dt;
     lastTotalTime_ = totalTime;
     started_ = true;
-}
+    if (failure) std::rethrow_exception(failure);
+}
